Captions and item popups are drawn at one fixed text size, whatever their length. The picture is 256 units wide, so a long caption line runs past its right edge, and a long item name pushes the popup message past both sides. Text that is too wide should be drawn smaller, so that it ends a small margin before the edge, but it should not become smaller than the corner message's text. Both lines of a caption should keep one common size, and smaller text should stay vertically centred where full-size text would be. Text that already fits inside the margin must look as it does today.

draw_caption and draw_item_popup both call select_overlay_font with the fixed scale 1.1 and then pass their text to text_draw_utf8 with a null clip. Neither measures the text first. The text layer's game-screen units make the picture 256 units wide, so whether a text stays inside depends on its length and on where it is drawn. The caption starts at the x stored in its state and grows to the right, while the popup is centred on 128 and grows to both sides.

The popup is the more exposed of the two. Its message comes from k_item_messages, where each entry puts words before or after the item's name, so the message is always longer than the name itself. The length also changes with the language, because "Obtained %s" and "%sを入手した" need different widths. A caption depends on where it starts as well: the further right s.x lies, the less text fits.

I want the size to follow the width only when the text is too wide. The full scale stays 1.1, and a text that fits at that scale keeps it. Otherwise I multiply 1.1 by the ratio of the available room to the measured width and select the font again at the result. I go through select_overlay_font both times and do not call font_set_scale, because the overlay function takes its scale in game-screen units, and setting the raw font scale could mean something different.

Wrapping or clipping would also keep the text inside, but both suit these texts less. A caption already uses up to two lines, 18 units apart, so wrapping would need a third line with no place of its own, and the popup has a single y to draw at. Clipping would hide the end of the text, which for "Obtained %s" is part of the item's name. Drawing the same text a little smaller loses no words and leaves the line layout alone.

The shrinking needs a lower limit, because a very long string would otherwise become unreadable. I take 0.75, the scale the corner message is already drawn at, so no text gets smaller than one the player has to read anyway. A string that is too wide even at 0.75 still runs over, only by less. In the popup this begins at a full-scale width of about 364 units, which is 248 times 1.1 divided by 0.75.

The room is slightly smaller than the picture, since text touching the edge looks cut off even when it is complete. With a margin of 4 units, a caption may run from s.x to 252, and the popup may be 248 units wide. A popup message 252 units wide, which today spans 2 to 254, therefore also shrinks a little. A caption that starts at or beyond 252 has no room left, so I treat its room as 0. Its scale then falls to the limit, and an empty text returns before the division by the width.

Take a caption at x 20 whose widest line measures 264 units at scale 1.1. Today it ends at 284, which is 28 units beyond the picture. With the new rule the room is 232, the scale becomes about 0.967, and the line ends at about 252, assuming that width grows in proportion to the scale. A popup message of 310 units runs from -27 to 283 today; it gets the scale 0.88 and runs from 4 to 252. A message of 200 units keeps 1.1 and its position.

Both caption lines have to share one size, so the widest of them decides the scale. If each line were fitted separately, a short first line at 1.1 above a long second line at 0.9 would look like a heading and its text. For a caption with one line, the empty second line should measure 0 and so does not affect the result.

The y passed to text_draw_utf8 is the top of the line, so smaller text at the same y would sit too high in the strip that full-size text fills. I measure font_line_height at both scales and move the text down by half the difference. If a full line were 22 units high, the popup at 0.88 would have a line of 17.6 and would move down by 2.2. For text that fits, this shift is 0, so the existing offsets of -6, +12 and -4 give exactly the positions they give now.

I measure at draw time, when the font and the unit mode are certainly selected; at most two short strings are measured per draw, so the cost is small. If the font is not loaded, the draw functions still return without drawing. A test should pin down that a fitting text keeps its position and size, that a wide second caption line shrinks both lines, that a wide popup stays between 4 and 252, and that a very long message stops at 0.75. The existing drawing checks probably use short texts, which take the unchanged path.

@@ -6,6 +6,9 @@
  * no hook here: its check and capture functions look at game memory on each call, and drawing uses
  * up the visible flag, so a capture must come before each draw. All three keep their state in
  * g_captions.
+ *
+ * The caption and the item popup shrink a text that is too wide for the picture; the corner message
+ * scrolls it in its box.
  */
 #include "overlays/captions/captions.h"
 
@@ -30,6 +33,13 @@
 // The longest caption text that is read.
 constexpr u32 k_caption_max = 512;
 
+// The font scale of the caption and the item popup, and the smallest one that a text too wide for
+// the picture shrinks to. The corner message is drawn at 0.75 as well.
+constexpr f32 k_text_scale = 1.1f, k_min_text_scale = 0.75f;
+// The width of the picture in game-screen units, and how far a fitted text stays from its left and
+// right edges.
+constexpr f32 k_picture_width = 256, k_edge_margin = 4;
+
 // The result means something only when ok comes back true, so callers test ok before they use the
 // number.
 i32 record_s32(guest_addr record, u32 offset, bool* ok) {
@@ -84,6 +94,28 @@
 const char* const k_item_messages[] = {"%sを入手した", "Obtained %s", "Obtenu %s",
                                        "Tienes %s",    "Erhalten %s", "Ottenuto %s"};
 static_assert(std::size(k_item_messages) == language_count);
+
+// --- Fitting text to the picture ----------------------------------------------
+
+// Selects the overlay font for count lines that share one size and have room units of width. Lines
+// that fit get k_text_scale; otherwise the widest line sets the scale, down to k_min_text_scale, and
+// a line too wide even for that still runs over. y_shift receives how far down smaller text moves to
+// stay centred on the height of a full-size line, 0 for text that fits. False when the font is not
+// loaded.
+bool select_fitting_font(const std::string* lines, u32 count, f32 room, f32* y_shift) {
+  *y_shift = 0;
+  if (!select_overlay_font(k_text_scale)) return false;
+  f32 width = 0;
+  for (u32 k = 0; k < count; ++k) width = std::max(width, text_width_utf8(lines[k].c_str()));
+  // A text that starts beyond the margin has no room. Past this test the width is above 0, so the
+  // division is safe.
+  room = std::max(room, 0.0f);
+  if (width <= room) return true;
+  const f32 full_height = font_line_height();
+  if (!select_overlay_font(std::max(k_text_scale * room / width, k_min_text_scale))) return false;
+  *y_shift = (full_height - font_line_height()) / 2;
+  return true;
+}
 
 }  // namespace
 
@@ -173,16 +205,19 @@
 
 void draw_caption(ui_widget* target) {
   if (!g_captions.caption.captured || !g_captions.caption.shown) return;
-  if (!select_overlay_font(1.1f)) return;
+  const caption_state_t& s = g_captions.caption;
+  // The text grows to the right from the window's x, so only the right edge limits it.
+  f32 shift = 0;
+  if (!select_fitting_font(s.lines, 2, k_picture_width - k_edge_margin - s.x, &shift)) return;
   const nk_color c = overlay_text_colour;
-  const caption_state_t& s = g_captions.caption;
-  // Two lines sit 18 units apart around the window's y, a single line in between: with y 100 they
-  // are drawn at 94 and 112, a lone line at 96.
+  const f32 y = s.y + shift;
+  // Two lines sit 18 units apart around the window's y, a single line in between: with y 100 and
+  // text of full size they are drawn at 94 and 112, a lone line at 96.
   if (!s.lines[1].empty()) {
-    text_draw_utf8(target, s.lines[0].c_str(), c, text_align_left, nullptr, s.x, s.y - 6);
-    text_draw_utf8(target, s.lines[1].c_str(), c, text_align_left, nullptr, s.x, s.y + 12);
+    text_draw_utf8(target, s.lines[0].c_str(), c, text_align_left, nullptr, s.x, y - 6);
+    text_draw_utf8(target, s.lines[1].c_str(), c, text_align_left, nullptr, s.x, y + 12);
   } else {
-    text_draw_utf8(target, s.lines[0].c_str(), c, text_align_left, nullptr, s.x, s.y - 4);
+    text_draw_utf8(target, s.lines[0].c_str(), c, text_align_left, nullptr, s.x, y - 4);
   }
 }
 
@@ -415,7 +450,9 @@
 
 void draw_item_popup(ui_widget* target) {
   if (!g_captions.item.visible || !g_captions.item.shown) return;
-  if (!select_overlay_font(1.1f)) return;
+  // The text is centred on the picture, so it keeps the margin on both sides.
+  f32 shift = 0;
+  if (!select_fitting_font(&g_captions.item.text, 1, k_picture_width - 2 * k_edge_margin, &shift)) return;
   text_draw_utf8(target, g_captions.item.text.c_str(), overlay_text_colour, text_align_centre, nullptr, 128,
-                 g_captions.item.y);
-}
+                 g_captions.item.y + shift);
+}
